The tests that put fake programs on PATH repeat their scaffolding. The PATH value with its fallback list is spelled out twice. So are the shell line that records a fake's arguments and the wait of up to 2000 tries at 10 ms. The script bodies are also hard to read, because single quotes around paths are scattered across string pieces. Please state each of these rules in one place, so that changing a wait limit or a quoting rule cannot leave one test behind. The scripts, PATH values, waiting times and checks must stay exactly as they are.

Two tests replace an outside program with a shell script in a temporary folder: one fakes `xdg-open`, the other fakes the folder chooser. Both need the same three things, namely a script that records its arguments, a PATH that finds the script first, and the old PATH behind it so that `mv` and `cat` still work inside the scripts. Today each test builds all of this inline. None of it is wrong, but the same decisions are written down twice, and a reader has to compare the two copies to learn that they agree.

The PATH part is the plainest case. Both tests call `std::getenv("PATH")`, keep the pointer in `old_path`, and join the folder, a colon and either the old value or `/usr/bin:/bin`. I want one function, `path_starting_with`, that takes the folder and returns that string. With a folder `/tmp/t1` and PATH set to `/usr/bin`, the present expression gives `/tmp/t1:/usr/bin`, and the function gives the same. With PATH unset, both give `/tmp/t1:/usr/bin:/bin`.

I considered a helper that returns a ready `EnvVarGuard`, or a small fixture class that owns the folder and the guard together. The guard can be neither copied nor moved, so returning it would depend on guaranteed elision, and a fixture would hide when PATH changes. Returning only the string keeps the guard as a visible local in each test, with the same lifetime as now. The order of events is safe too: the function copies the old value into a `std::string` before the guard's constructor calls `setenv`, so no pointer into the environment outlives the change.

The scripts are harder to read than they need to be. Each path sits between single quotes, and those quotes are split across neighbouring literals, so a piece such as `"'\ncat '"` closes one path, ends a line and opens the next path. A `quoted` function that wraps a path in single quotes lets each shell command be read as a command. It does no escaping, just as the present text does none. That is enough here, because the paths are a temporary folder plus fixed file names such as `pid.txt`.

The line that records the arguments is shared by both scripts: a `printf` with `'%s\n'` and `"$@"`, redirected to a file. I put it into `record_args`, which returns the whole line including its line feed. The two tests differ only in the target. The chooser fake writes straight to `args.txt`, because that test reads the file after the command has returned. The browser fake writes to a `.part` file and renames it, because that test polls for the finished file.

That difference must survive, so `record_args` stays unaware of the rename. Folding the `mv` into it would give the chooser script a step it does not need and would change its text. In the browser test I name the intermediate file `part`, as `tmp / "args.txt.part"`. This is the same path that `out.string() + ".part"` gives now, since `out` is `tmp / "args.txt"`.

To be sure that the scripts stay the same, I expand one of them. For a folder `/tmp/t1`, the present browser script body is `echo $$ > '/tmp/t1/pid.txt'`, then the `printf` line redirected to `'/tmp/t1/args.txt.part'`, then `mv '/tmp/t1/args.txt.part' '/tmp/t1/args.txt'`, each ended by a line feed. Composed from `quoted` and `record_args`, the body has the same three lines with the same bytes. The chooser script likewise keeps its `printf` line, its two `cat` lines with the second sent to stderr, and the final `exit` with the case's status.

The third repetition is the wait. `reaped` loops up to 2000 times with a 10 ms sleep, and the browser test has a second loop with the same two numbers that waits for the arguments file. A `poll_until` template that takes a predicate can hold both numbers. It tests the predicate first and sleeps only after a false answer, at most 2000 times, which matches both loops. A file that exists at the first look therefore costs no sleep, and a file that never appears costs about 20 s, as it does now.

`reaped` needs some care, because its loop has two ways to end early. When `waitid` returns a nonzero value, the function answers at once: true for `ECHILD`, false for any other error. A predicate that only reported `ECHILD` would keep polling for 20 s after, say, `EINVAL`. So the predicate stops on any failure and stores `errno` in a local `error`, and `reaped` then returns `error == ECHILD`.

Storing `errno` inside the predicate matters for the timeout as well. If all 2000 tries find the child still there, `waitid` has always returned 0 and `error` keeps its initial 0, so the answer is false, as today. Reading `errno` after the polling would risk picking up a value left by some earlier call. For a child that is reaped before the third look, both forms sleep twice, then see `ECHILD` and return true.

I also considered letting `poll_until` return whether the predicate came true and asserting on that in the browser test. This would change how a failure shows up, and the check on the contents of `out` already fails when the file never arrives, because `slurp` probably gives an empty string for a file that cannot be opened. So `poll_until` returns nothing, and its comment says that the caller has to check the outcome.

No new test is needed, since the helpers exist only to serve these tests and their results are exercised directly. The checks to watch are the existing ones: the recorded address, the reaped pid, and the chooser's answers. A misplaced quote or line feed in a script would probably break one of them at once. `poll_until` has to stand above `reaped`, and the script helpers above both tests. The calls use only what the tests already call, so no include has to be added.

@@ -42,6 +42,23 @@
 void write_script(const std::filesystem::path& path, const std::string& body) {
   std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body;
   ::chmod(path.c_str(), 0755);
+}
+
+// The path in single quotes, for use inside a script body.
+std::string quoted(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// The script line that writes the script's arguments to the file, one per line.
+std::string record_args(const std::filesystem::path& file) {
+  return "printf '%s\\n' \"$@\" > " + quoted(file) + "\n";
+}
+
+// A PATH value that looks in dir first and then in the folders of the present PATH; if PATH is
+// unset, a default list follows dir.
+std::string path_starting_with(const std::filesystem::path& dir) {
+  const char* old_path = std::getenv("PATH");
+  return dir.string() + ":" + (old_path ? old_path : "/usr/bin:/bin");
 }
 
 // Splits on newlines; a trailing newline adds no empty last entry.
@@ -108,17 +125,27 @@
   EXPECT_THAT(ops, ElementsAre("show", "unminimize", "focus"));
 }
 
+// Waits until done() returns true, asking up to 2000 times at 10 ms intervals, about 20 s. Running
+// out of tries is not reported, so the caller checks the outcome itself.
+template <typename Done>
+void poll_until(Done done) {
+  for (int i = 0; i < 2000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // True once the child has been reaped by someone else (looked at without reaping).
 bool reaped(pid_t pid) {
-  // Polls up to 2000 times at 10 ms intervals, about 20 s. WNOWAIT inspects the child without
-  // reaping it, and WNOHANG returns 0 while the child still runs or waits to be reaped. Once
-  // another waiter has reaped the pid, waitid fails with ECHILD, which is the true case.
-  for (int i = 0; i < 2000; ++i) {
+  // WNOWAIT inspects the child without reaping it, and WNOHANG returns 0 while the child still
+  // runs or waits to be reaped. Once another waiter has reaped the pid, waitid fails with ECHILD,
+  // which is the true case. Any other failure ends the polling too.
+  int error = 0;  // stays 0 when the tries run out
+  poll_until([&] {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return false;
+    error = errno;
+    return true;
+  });
+  return error == ECHILD;
 }
 
 TEST(OpenTavoZedaXTest, StartsTheBrowserWithTheAddressAndReapsIt) {
@@ -126,19 +153,16 @@
   auto out = tmp / "args.txt";
   // The fake writes its pid, then writes its arguments to a .part file and renames it. The rename
   // means the arguments file exists only when it is complete.
-  write_script(tmp / "xdg-open", "echo $$ > '" + (tmp / "pid.txt").string() + "'\nprintf '%s\\n' \"$@\" > '" +
-                                      out.string() + ".part'\nmv '" + out.string() + ".part' '" + out.string() +
-                                      "'\n");
-  const char* old_path = std::getenv("PATH");
-  // The temporary folder goes first on PATH so the fake is found; if PATH was unset, a default
-  // list follows it.
-  EnvVarGuard path("PATH", tmp.path().string() + ":" + (old_path ? old_path : "/usr/bin:/bin"));
+  auto part = tmp / "args.txt.part";
+  write_script(tmp / "xdg-open", "echo $$ > " + quoted(tmp / "pid.txt") + "\n" + record_args(part) + "mv " +
+                                     quoted(part) + " " + quoted(out) + "\n");
+  // The temporary folder goes first on PATH so the fake is found.
+  EnvVarGuard path("PATH", path_starting_with(tmp.path()));
 
   FakeApp app;
   ASSERT_TRUE(open_tavo_zeda_x(app));
   // Polls for the arguments file, because the browser is started without waiting for it.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  poll_until([&] { return std::filesystem::exists(out); });
   EXPECT_EQ(slurp(out), std::string(kTavoZedaXUrl) + "\n");
   EXPECT_TRUE(kTavoZedaXUrl.starts_with("https://"));
   // The fake's pid must have been reaped by the command under test, not left behind as a zombie.
@@ -185,17 +209,15 @@
       {"failure without text", 255, "", "", std::nullopt, "选择文件夹失败: "},
   };
   TempDir tmp;
-  const char* old_path = std::getenv("PATH");
-  EnvVarGuard path("PATH", tmp.path().string() + ":" + (old_path ? old_path : "/usr/bin:/bin"));
+  EnvVarGuard path("PATH", path_starting_with(tmp.path()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case rewrites the answer files and the script, so the fake replays that case's stdout,
     // stderr and exit status.
     std::ofstream(tmp / "out.txt", std::ios::binary) << c.out;
     std::ofstream(tmp / "err.txt", std::ios::binary) << c.err;
-    write_script(tmp / "zenity", "printf '%s\\n' \"$@\" > '" + (tmp / "args.txt").string() + "'\ncat '" +
-                                     (tmp / "out.txt").string() + "'\ncat '" + (tmp / "err.txt").string() +
-                                     "' >&2\nexit " + std::to_string(c.status) + "\n");
+    write_script(tmp / "zenity", record_args(tmp / "args.txt") + "cat " + quoted(tmp / "out.txt") + "\ncat " +
+                                     quoted(tmp / "err.txt") + " >&2\nexit " + std::to_string(c.status) + "\n");
     FakeApp app;
     auto result = skill_pick_import_path(app);
     if (c.error.empty()) {
